The termination-signal test can misjudge how the program ended. If the program exits on its own before it handles the signals, the test can go on polling for up to 30 seconds and then send signals to a process that is already dead. If waitpid() fails, the test takes that for a clean exit 0. That also happens when the test is started with SIGCHLD ignored. An early end should be reported promptly with how it happened, a failed wait should fail the test, and an inherited ignored SIGCHLD should not affect the verdict.

The test makes two observations about the child: whether it has handlers for SIGTERM, SIGINT and SIGHUP, and how it ends once signals are sent. The first loop only looks at the handlers. It calls catches() for each of the three signals and sleeps 10 ms between rounds, for up to 3000 rounds. Nothing in that loop asks whether the process is still running, so a program that has already ended looks the same as one that is slow to start.

The simplest example is a failed execl(), after which the child calls _exit(127). Under the present lines ready stays false, the loop runs its 3000 rounds, and about 30 seconds pass before "the program never handled the signals" appears. The test then sends the signal to a process that ended long ago, and only the first waitpid() of the second loop yields exit 127. As the loop over signals repeats this for each one, a missing binary costs about a minute and a half before the test is done.

A quieter variant is a program that installs its handlers and then ends on its own. A process that has ended but has not been waited for probably still shows its caught signals in /proc, so ready can become true for a dead process. The signal then has no effect, yet the exit status is judged as though the signal had caused it. An exit 0 at that moment, with the history file present, would pass a test that is meant to prove an orderly reaction to the signal.

The second fault is in the second loop. It runs while ended is 0, and waitpid() returns -1 on failure, so a failure leaves the loop just as a real end does. The status variable is initialised to 0 and a failed call does not fill it in. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation about the exit passes although nothing is known about the process. The only check left that could still notice is the one for the history file.

That failure has a realistic cause. A process started with SIGCHLD ignored keeps that disposition across exec, and the kernel then discards the status of its children. In that setting waitpid() with WNOHANG returns 0 while the child runs and -1 with ECHILD once it is gone. A program that exits with 3 after writing its history would therefore pass today, because ended is -1 and status is still 0.

I want one place that turns a single non-blocking waitpid() into a verdict, because both loops need the same answer and both must treat -1 as something other than an end. A small helper, ending(), returns an empty string while the process runs, and otherwise "exit N", "ended by signal N" or "waitpid failed: " with the strerror() text. Returning the text avoids passing a pid, a status and an errno value around separately, and it captures errno straight after the call. The final expectation then becomes a comparison with "exit 0", which is as strict as the present condition for a real status and also rejects a failed wait.

In the first loop the order of the two questions matters. I ask about the handlers first and call ending() afterwards. If outcome is still empty at that point, the process was running after its handlers were seen, so it cannot have been a dead process showing old handlers. If outcome is not empty, the test fails with "the program ended before any signal was sent: " and the verdict, and moves on to the next signal. With the failed execl() the message ends in "exit 127" and normally arrives within a few rounds instead of after 3000. Skipping the remaining checks for that signal is right, since there is no process left to signal and its status has already been collected.

Rejecting -1 alone would make the test honest, but it would then fail for a healthy program whenever SIGCHLD is inherited as ignored. So the test also sets SIGCHLD to SIG_DFL before the loop over signals, which lets the kernel keep the exit status. In the example above the program that exits with 3 is then reported as "exit 3", and one that exits with 0 still passes the exit check. The child inherits the default disposition too, which suits a program that is meant to start normally.

The other paths keep their meaning. A program that runs on without ever handling the signals still gets the existing "never handled" failure after the 3000 rounds, and the signal is still sent to it. The second loop keeps its 2000 rounds and its repeated kill() every 50 rounds. The branch for a program that does not end still sends SIGKILL and reaps the child, but it has no use for the status there, so it can pass nullptr.

No separate test is needed, because this file is itself the test and its expectations for a working program are unchanged. The things worth checking by hand are a wrong program path, which should fail promptly with "exit 127", and a run with SIGCHLD ignored, which should give the same verdict as an ordinary run. The only new include is cerrno, for errno.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fstream>
@@ -26,6 +27,22 @@
     return false;
 }
 
+// How the process ended, in words: "exit N" or "ended by signal N"; empty while it still
+// runs. It does not wait. A waitpid() that fails is told as such: it fills in no status,
+// and a status left at zero would read as exit 0.
+std::string ending(pid_t pid)
+{
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return {};
+    if (ended < 0)
+        return "waitpid failed: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 // The program itself, as built: started with settings of its own, ended by a logout
@@ -34,6 +51,9 @@
 // and it returns 0.
 TEST(TerminationSignals, TheProgramEndsInOrderOnEachSignal)
 {
+    // An ignored SIGCHLD outlives exec, so this test program may have been started with
+    // one; the kernel would then throw the exit status away and waitpid() would fail.
+    std::signal(SIGCHLD, SIG_DFL);
     for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(strsignal(signal));
         QTemporaryDir home;
@@ -59,38 +79,41 @@
             ::_exit(127);
         }
         bool ready = false;
-        for (int i = 0; i < 3000 && !ready; ++i) {
+        std::string outcome;
+        for (int i = 0; i < 3000 && !ready && outcome.empty(); ++i) {
             ready = catches(pid, SIGTERM) && catches(pid, SIGINT) && catches(pid, SIGHUP);
-            if (!ready)
+            // Asked after the handlers: a process that has ended may still show them.
+            outcome = ending(pid);
+            if (!ready && outcome.empty())
                 ::usleep(10000);
+        }
+        if (!outcome.empty()) {
+            ADD_FAILURE() << "the program ended before any signal was sent: " << outcome;
+            continue;
         }
         EXPECT_TRUE(ready) << "the program never handled the signals";
         // Sent again every half second, as an impatient user would: a signal that comes
         // while the splash is shown ends the splash's event loop only, and the main window
         // then comes up all the same.
-        int status = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < 2000 && ended == 0; ++i) {
+        for (int i = 0; i < 2000 && outcome.empty(); ++i) {
             if (i % 50 == 0)
                 ::kill(pid, signal);
-            ended = ::waitpid(pid, &status, WNOHANG);
-            if (ended == 0)
+            outcome = ending(pid);
+            if (outcome.empty())
                 ::usleep(10000);
         }
-        if (ended == 0) {
+        if (outcome.empty()) {
             std::ifstream state("/proc/" + std::to_string(pid) + "/status");
             std::string lines;
             for (std::string line; std::getline(state, line);)
                 if (line.rfind("State", 0) == 0 || line.rfind("Sig", 0) == 0 || line.rfind("ShdPnd", 0) == 0)
                     lines += line + "\n";
             ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
+            ::waitpid(pid, nullptr, 0);
             ADD_FAILURE() << "the program did not end within 20 s of the signal\n" << lines;
             continue;
         }
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
-                                    : "exit " + std::to_string(WEXITSTATUS(status)));
+        EXPECT_EQ(outcome, "exit 0");
         EXPECT_TRUE(QFileInfo::exists(home.filePath("data/Ordwell/vigilo.HST"))) << "no history written";
     }
 }
